The decode benchmarks for base32 cover broken-up text only as lines of 76 characters. Encoded text also turns up in lines of 64 characters and in short groups of four set apart by blanks, and the decoder may cost quite different amounts there. Please measure corvane's decoder and the reference on those two layouts too, with the groups at both input sizes. Check both decoders on every measured layout beforehand, so that one which writes nothing, or mishandles the final separator, is caught. A failed check should say which decoder and layout disagreed. Existing benchmark names and inputs stay.

The decode benchmarks have two kinds of input today: the plain encoding and one wrapped form with a line feed after every 76 characters. The choice between them is a `bool wrapped` parameter of `decode_with`, which picks `input.wrapped` or `input.text`. A single flag cannot express a third or fourth layout, so the first thing to settle is how a benchmark says which text it wants.

The layout matters because of block alignment. The comment above the wrapped benchmarks says that lines of 76 characters end in the middle of an 8-character block, so that every line feed sends the decoder to its character-by-character path. In bits, 76 characters carry 380 bits, which is 47.5 bytes, so a line even ends in the middle of an output byte. That is one particular case, and nothing measured today shows how much of the cost comes from the misalignment and how much from the line feed itself.

Lines of 64 characters separate the two. They carry 320 bits, exactly 40 bytes, so each full line holds 8 whole blocks and the line feed falls between blocks. A decoder that returns quickly to whole blocks should probably do better here than on lines of 76, but that depends on how the library's decoder resumes after a separator. This is what the benchmark is meant to show, so I do not assume the answer in a comment.

Groups of 4 characters with a blank after each are the opposite extreme. No run of 8 alphabet characters exists anywhere in such text, so a decoder that works on whole blocks never finds one. This is also a usual way of showing short secrets to people, so the small input is as interesting as the large one. The header says explicitly that blanks are passed over, so the input is well within the contract of `corvane::b32_decode`, and the reference skips any character outside the alphabet as well.

For selecting the text I replace the `bool` with a pointer to a `std::string` member of `b32_input`, with `&b32_input::text` as its default. The two plain decode benchmarks then call `decode_with` exactly as before. The alternative would be an index passed as a second benchmark argument, but that would change the names of the existing wrapped benchmarks and make the output harder to read. Separate functions such as `BM_b32_decode_grouped_corvane` follow the way the file already names its benchmarks, and earlier results stay comparable.

The wrapped text itself is built by a small loop in `make_input` with 76 written into it twice. I turn that loop into `broken_up`, which takes the width and the separator. It keeps the same rule: a separator follows every piece, including the last and usually shorter one. With 76 and a line feed it therefore gives the same string as the present loop, and the existing wrapped benchmarks keep their input.

For a 64-byte input the numbers are easy to follow. `encoded_length` gives (8 * 64 + 4) / 5 = 103 characters. Wrapped at 76, the text is a line of 76 and a line of 27 plus two line feeds, 105 characters in all, today and afterwards. Wrapped at 64, it is lines of 64 and 39, again 105 characters. In groups of 4 it is 25 full groups and one of 3, each followed by a blank, so 129 characters.

Adding layouts also means checking them before they are measured, and here the present check has a real weakness. `make_input` first decodes `input.text` into `back` and `back_ref` and compares both with `input.plain`. It then decodes `input.wrapped` into the same two vectors without resetting them. At that point both vectors already hold the right answer.

Suppose a decoder returned at once on wrapped text and wrote nothing. With the 64-byte input, `back` would still hold the 64 correct bytes from the decode before, the comparison would succeed, and the benchmark would go on to report a splendid but meaningless speed. In `check_decoder` every decode gets its own vector filled with 0xA5. The same broken decoder would leave 64 bytes of 0xA5, which do not match the random input, and the program would abort. The documented zero-fill makes this safe for a correct decoder, because it overwrites the whole buffer.

The second gap is the end of the text. All decodes in the present check use a capacity equal to the input size, and the decoder stops as soon as the last byte is complete. For 64 bytes that happens at character 103, since 102 characters carry only 510 of the 512 bits. The separator after the last piece is therefore never read. I add a second decode into a buffer with one byte to spare, so that the decoder has to go on through that separator to the terminator.

The spare byte must come out as zero, and that follows from the contract. The 103 characters carry 515 bits, and the 3 bits beyond the 64 bytes are zero because the encoder fills the last group with zeros. For 1 MiB, 1677722 characters carry 2 surplus bits, also zero. The buffer is zero-filled first, so byte 64 in the small case holds 0 whether the decoder stores those surplus bits or drops them. A decoder that took the separator for data could spoil that byte.

The failure text should help as well. Today a failure on wrapped text is reported as "decoding wrapped text", whichever of the two decoders was wrong. With three broken-up layouts that would be of little use. A small table, `DECODED_FORMS`, pairs each member with a readable name, and the check passes `disagree` a text such as "corvane's decoder, given lines of 76 characters," together with the size. The unbroken text goes through the same table, so its failure text changes in the same way, and it gains the decode with a spare byte too.

I leave libbaseencode out of the new layouts. It is given the text with its fill, the form it produces, and how it treats line feeds or blanks would have to be checked separately before a comparison meant anything. A line in the comment on its decode benchmark records that. `decode_fn` has to move above the checks, because they now take the decoder as a parameter, while `encode_fn` can stay where it is.

Because the checks run inside the benchmark program, they are the test here. They should pin down three things for each layout and both decoders: the exact bytes at exact capacity, the same bytes with a byte to spare, and a zero in that byte. The measured loops remain free of checking. The 64-character layout runs on the large input, like the existing wrapped one, while the groups run on both sizes. Building and checking the extra strings costs a few more passes over each input before its measurements begin, which is acceptable for a benchmark.

@@ -3,10 +3,14 @@
 // installed, libbaseencode. Inputs are 64 bytes and 1 MiB of random bytes
 // without zero bytes, which libbaseencode takes for the end of its input.
 //
+// Corvane's decoder and the reference are also measured on text broken up
+// the way it is stored or shown: in lines of 76 characters, in lines of 64
+// characters and in groups of 4 characters set apart by blanks.
+//
 // Each input is checked once, before it is measured: every encoder must
 // give the same text (libbaseencode's followed by its "=" fill) and every decoder
-// the input back, also from the text wrapped in lines, or the program
-// aborts.
+// the input back, corvane's and the reference also from each broken-up
+// form of the text, or the program aborts.
 #include <corvane/base32.hpp>
 
 #include <benchmark/benchmark.h>
@@ -36,7 +40,28 @@
     std::vector<std::uint8_t> plain;
     std::string text;     // the encoding, without fill
     std::string padded;   // the same with the "=" fill of RFC 4648
-    std::string wrapped;  // the encoding with a line feed after every 76 characters
+
+    // The encoding broken up, with a separator after every piece, the last
+    // and usually shorter one included.
+    std::string wrapped;    // a line feed after every 76 characters
+    std::string wrapped64;  // a line feed after every 64 characters
+    std::string grouped;    // a blank after every 4 characters
+};
+
+using decode_fn = void (*)(const char*, std::uint8_t*, std::size_t);
+
+// A form of the text that corvane's decoder and the reference are measured
+// on, with the name it has in the message of a failed check.
+struct b32_form {
+    const char* name;
+    std::string b32_input::*text;
+};
+
+constexpr b32_form DECODED_FORMS[] = {
+    {"unbroken text", &b32_input::text},
+    {"lines of 76 characters", &b32_input::wrapped},
+    {"lines of 64 characters", &b32_input::wrapped64},
+    {"groups of 4 characters", &b32_input::grouped},
 };
 
 std::size_t encoded_length(std::size_t count) { return (8 * count + 4) / 5; }
@@ -44,6 +69,38 @@
 [[noreturn]] void disagree(const char* what, std::size_t size) {
     std::fprintf(stderr, "base32 benchmark: %s disagrees on %zu bytes\n", what, size);
     std::abort();
+}
+
+// The text with the separator after every width characters and at its end.
+std::string broken_up(const std::string& text, std::size_t width, const char* separator) {
+    std::string broken;
+    for (std::size_t at = 0; at < text.size(); at += width) {
+        broken.append(text, at, width);
+        broken += separator;
+    }
+    return broken;
+}
+
+// Decodes one form of the text twice: into a buffer of the exact size,
+// where the decoder stops at the last byte, and into one with a byte to
+// spare, where it must read on through the last separator and leave the
+// spare byte zero. Each buffer is new and holds 0xA5, so a decoder that
+// writes nothing cannot pass on the result of an earlier decode.
+void check_decoder(const char* decoder, decode_fn decode, const b32_form& form,
+                   const b32_input& input) {
+    const std::string& text = input.*form.text;
+    const std::size_t size = input.plain.size();
+    const std::string what = std::string(decoder) + ", given " + form.name + ",";
+
+    std::vector<std::uint8_t> exact(size, 0xA5);
+    decode(text.c_str(), exact.data(), size);
+    if (exact != input.plain) disagree(what.c_str(), size);
+
+    std::vector<std::uint8_t> roomy(size + 1, 0xA5);
+    decode(text.c_str(), roomy.data(), size + 1);
+    if (roomy.back() != 0 || std::memcmp(roomy.data(), input.plain.data(), size) != 0) {
+        disagree((what + " with a byte to spare,").c_str(), size);
+    }
 }
 
 b32_input make_input(std::size_t size) {
@@ -58,23 +115,19 @@
     text.pop_back();
     input.text = text;
     input.padded = text + std::string((8 - text.size() % 8) % 8, '=');
-    for (std::size_t at = 0; at < text.size(); at += 76)
-        input.wrapped += text.substr(at, 76) + '\n';
+    input.wrapped = broken_up(text, 76, "\n");
+    input.wrapped64 = broken_up(text, 64, "\n");
+    input.grouped = broken_up(text, 4, " ");
 
     std::string ours(encoded_length(size) + 1, '#');
     corvane::b32_encode(input.plain.data(), size, ours.data());
     ours.pop_back();
     if (ours != input.text) disagree("corvane's encoder", size);
 
-    std::vector<std::uint8_t> back(size, 0xA5);
-    corvane::b32_decode(input.text.c_str(), back.data(), size);
-    if (back != input.plain) disagree("corvane's decoder", size);
-    std::vector<std::uint8_t> back_ref(size, 0xA5);
-    corvane::reference::b32_decode(input.text.c_str(), back_ref.data(), size);
-    if (back_ref != input.plain) disagree("the reference decoder", size);
-    corvane::b32_decode(input.wrapped.c_str(), back.data(), size);
-    corvane::reference::b32_decode(input.wrapped.c_str(), back_ref.data(), size);
-    if (back != input.plain || back_ref != input.plain) disagree("decoding wrapped text", size);
+    for (const b32_form& form : DECODED_FORMS) {
+        check_decoder("corvane's decoder", corvane::b32_decode, form, input);
+        check_decoder("the reference decoder", corvane::reference::b32_decode, form, input);
+    }
 
 #ifdef CORVANE_HAVE_BASEENCODE
     baseencode_error_t error = SUCCESS;
@@ -106,7 +159,6 @@
 }
 
 using encode_fn = void (*)(const std::uint8_t*, std::uint64_t, char*);
-using decode_fn = void (*)(const char*, std::uint8_t*, std::size_t);
 
 void encode_with(benchmark::State& state, encode_fn encode) {
     const b32_input& input = input_of(size_of(state));
@@ -119,9 +171,12 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.plain.size()));
 }
 
-void decode_with(benchmark::State& state, decode_fn decode, bool wrapped = false) {
-    const b32_input& input = input_of(size_of(state));
-    const std::string& text = wrapped ? input.wrapped : input.text;
+// Measures the decoder on one form of the text. The rate counts the decoded
+// bytes, not the characters read, so the forms compare directly.
+void decode_with(benchmark::State& state, decode_fn decode,
+                 std::string b32_input::*form = &b32_input::text) {
+    const b32_input& input = input_of(size_of(state));
+    const std::string& text = input.*form;
     std::vector<std::uint8_t> out(input.plain.size());
     for (auto _ : state) {
         decode(text.c_str(), out.data(), out.size());
@@ -143,10 +198,28 @@
 // Lines of 76 characters end in the middle of an 8-character block, so
 // every line feed sends the decoder to its character-by-character path.
 void BM_b32_decode_wrapped_corvane(benchmark::State& state) {
-    decode_with(state, corvane::b32_decode, true);
+    decode_with(state, corvane::b32_decode, &b32_input::wrapped);
 }
 void BM_b32_decode_wrapped_reference(benchmark::State& state) {
-    decode_with(state, corvane::reference::b32_decode, true);
+    decode_with(state, corvane::reference::b32_decode, &b32_input::wrapped);
+}
+
+// Lines of 64 characters hold 8 whole blocks, 40 bytes, so every line feed
+// falls between two blocks.
+void BM_b32_decode_wrapped64_corvane(benchmark::State& state) {
+    decode_with(state, corvane::b32_decode, &b32_input::wrapped64);
+}
+void BM_b32_decode_wrapped64_reference(benchmark::State& state) {
+    decode_with(state, corvane::reference::b32_decode, &b32_input::wrapped64);
+}
+
+// Groups of 4 characters, as secrets are often shown, never have the 8
+// characters of a block next to each other.
+void BM_b32_decode_grouped_corvane(benchmark::State& state) {
+    decode_with(state, corvane::b32_decode, &b32_input::grouped);
+}
+void BM_b32_decode_grouped_reference(benchmark::State& state) {
+    decode_with(state, corvane::reference::b32_decode, &b32_input::grouped);
 }
 
 constexpr std::int64_t SMALL = 64;
@@ -158,6 +231,10 @@
 BENCHMARK(BM_b32_decode_reference)->Arg(SMALL)->Arg(LARGE);
 BENCHMARK(BM_b32_decode_wrapped_corvane)->Arg(LARGE);
 BENCHMARK(BM_b32_decode_wrapped_reference)->Arg(LARGE);
+BENCHMARK(BM_b32_decode_wrapped64_corvane)->Arg(LARGE);
+BENCHMARK(BM_b32_decode_wrapped64_reference)->Arg(LARGE);
+BENCHMARK(BM_b32_decode_grouped_corvane)->Arg(SMALL)->Arg(LARGE);
+BENCHMARK(BM_b32_decode_grouped_reference)->Arg(SMALL)->Arg(LARGE);
 
 #ifdef CORVANE_HAVE_BASEENCODE
 // libbaseencode allocates its result on every call; freeing it is part of
@@ -173,7 +250,8 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.plain.size()));
 }
 
-// libbaseencode is given the text with its fill, the form it produces.
+// libbaseencode is given the text with its fill, the form it produces. It
+// is neither checked nor measured on the broken-up forms.
 void BM_b32_decode_baseencode(benchmark::State& state) {
     const b32_input& input = input_of(size_of(state));
     for (auto _ : state) {
